The notices window can only be read in full with a mouse. The text field is skipped by Tab, so the focus stays on the close button, and pressing Page Down or End there does not move the text. A notice longer than the fixed-size window is therefore out of reach from the keyboard, and its text cannot be selected or copied that way either.

While the close button has the focus, which should be the case when the window opens, the arrow, Page, Home and End keys should scroll the notices. Ctrl+A and Ctrl+C should select and copy their text. Enter, Esc, Tab and the field's own keys after a click should keep working as they do now.

The window shows a read-only memo, `memNotices`, above a single button, `btnClose`. The memo has the focus policy `Qt::ClickFocus`, and the comment beside it says that the Tab key passes it by. That leaves the button as the place where keyboard focus lives until somebody clicks the text.

The cause of the problem is that nothing connects the button to the memo. A push button has no use for Page Down, Home or End. It does react to Up and Down, but only by trying to move the focus to a neighbouring control. The vertical scroll bar is always on, yet without a mouse there is no way to move it. The window has a fixed size, so enlarging it is no way out either.

The length of the text is not something this window controls. One caller passes it a response that has been expanded into lines, so a long list of notices is an ordinary case. Copying matters for the same reason: a notice probably often contains a number or a name that the reader wants to paste elsewhere.

The obvious remedy is to give the memo `Qt::StrongFocus`, so that Tab reaches it. I decide against it because passing the memo by is clearly deliberate: the policy is set explicitly and has its own comment. It would also add a second Tab stop, and the reader would have to find the memo before the keys did anything. Leaving the focus on the button and letting the keys act on the memo from there keeps the present Tab behaviour.

The next question is how to catch the keys. The class declaration has no key handler to fill in, and I want to keep it as it is. A `QShortcut` fits, because it is resolved before the button gets the key press, so Up and Down no longer reach the button's own focus handling. It also repeats by default, so holding Down keeps scrolling. An event filter object would work as well, but it would need a class of its own for the same effect.

The context of the shortcuts is the important detail. By default a shortcut answers for the whole window, which would take the keys away from the memo once the user has clicked into it. There the memo has handling of its own, including copying a selection made with the mouse. With `Qt::WidgetShortcut` and the button as the parent, each shortcut acts only while the button itself has the focus. A small template, `AddKey`, sets this up in one place and wraps the handler in `Guarded`, as the button's click handler already is.

For the scrolling I use `triggerAction` on the memo's vertical scroll bar instead of computing positions. The scroll bar already knows its single step, its page step and its range, and it stops at both ends. A short table pairs the keys with slider actions: Up and Down take a single step, Page Up and Page Down take a page step, and Home and End go to the two ends. I add Ctrl+Home and Ctrl+End with the same meaning as Home and End, because many people use those to reach the ends of a text. Moving the scroll bar leaves the memo's text cursor alone, so an existing selection survives scrolling.

Take a notice of a hundred short lines, with the scroll bar at 0 just after opening. At present, End pressed on the button leaves the value at 0, and so does Page Down. With the shortcuts in place, End sets the value to the scroll bar's maximum, Home brings it back to 0, and Page Down from the top raises it by one page step. Pressing Up at 0 keeps it at 0, because the slider does not go below its minimum.

The other example is the one-line text "Строка". It fits in the window, so the scroll bar's range is probably just 0 to 0, and the scroll keys have nothing to move. Ctrl+A followed by Ctrl+C on the button puts "Строка" on the clipboard, whereas today the same keys on the button do nothing. Ctrl+C without a selection leaves the clipboard as it was, since `copy` on the memo does nothing when no text is selected.

The keys depend on the button having the focus, so I do not want to leave that to chance when the window opens. Qt probably gives it to the button anyway on activation, because the button is the only control that Tab can reach. Calling `setFocus` on it in the constructor makes this explicit, and it takes effect once the window becomes active. Enter keeps closing the window through `setDefault(true)`, and Esc is not among the keys I register. The Space key stays free for the button too, since it presses a focused button; using it for paging would break that.

Two comments need attention. The one at the top describes what the constructor does and should now mention the keys. The one beside the focus policy should say how the text is reached from the keyboard, since otherwise the policy still reads as if the memo were for mouse users only. The new includes are for the slider actions, the key sequences, the scroll bar and the shortcut class.

A test should show a `TfmMessageBoard` with many lines, wait until it is active and check that `btnClose` has the focus. It should then send End, Home, Page Down and Down to the button and compare the scroll bar's value with its maximum, 0, the page step and the single step, starting from the top for the last two. Another case should send Ctrl+A and Ctrl+C and check the clipboard text. A last one should give the memo the focus, press End once and check that the button's shortcuts stay silent, which pins down the narrow context.

@@ -1,22 +1,27 @@
 /*
  * Shows the notices in a fixed-size, read-only window. ShowMessageBoardForm builds the window,
  * replaces its default title with the caller's caption, fills in the text and runs it until the
- * user closes it. The constructor lays out the text field and the button, and SetNotices brings
- * the line breaks to one form before display.
+ * user closes it. The constructor lays out the text field and the button, and it sets up the keys
+ * that scroll, select and copy the text while the focus is on the button. SetNotices brings the
+ * line breaks to one form before display.
  */
 #include "clientlib/messageboard/qvoMessageBoardFm.h"
 
 #include "platform/AppearanceHelpers.h"
 #include "platform/ErrorGuard.h"
 
+#include <QAbstractSlider>
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QScreen>
+#include <QScrollBar>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace {
@@ -60,6 +65,49 @@
     }
 }
 
+// Runs the handler when the keys are pressed while the owner itself has the focus. The context is
+// that narrow because the memo handles its own keys after a click; a shortcut for the whole window
+// would take them away from it.
+template <class F>
+void AddKey(QWidget* owner, const QKeySequence& keys, F handler)
+{
+    auto* shortcut = new QShortcut(keys, owner);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, owner, Guarded(std::move(handler)));
+}
+
+// Keys that scroll the notices, and what they do to the scroll bar.
+struct ScrollKey
+{
+    QKeySequence keys;
+    QAbstractSlider::SliderAction action;
+};
+
+// Lets the memo be scrolled and its text be selected and copied while the owner has the focus.
+// Space is left out, because it presses a focused button.
+void AddMemoKeys(QWidget* owner, QPlainTextEdit* memo)
+{
+    const ScrollKey scrollKeys[] = {
+        {QKeySequence(Qt::Key_Up), QAbstractSlider::SliderSingleStepSub},
+        {QKeySequence(Qt::Key_Down), QAbstractSlider::SliderSingleStepAdd},
+        {QKeySequence(Qt::Key_PageUp), QAbstractSlider::SliderPageStepSub},
+        {QKeySequence(Qt::Key_PageDown), QAbstractSlider::SliderPageStepAdd},
+        {QKeySequence(Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::Key_End), QAbstractSlider::SliderToMaximum},
+        {QKeySequence(Qt::CTRL | Qt::Key_Home), QAbstractSlider::SliderToMinimum},
+        {QKeySequence(Qt::CTRL | Qt::Key_End), QAbstractSlider::SliderToMaximum},
+    };
+    // The scroll bar knows its steps and its range, so it stops at both ends by itself.
+    QScrollBar* bar = memo->verticalScrollBar();
+    for (const ScrollKey& scrollKey : scrollKeys)
+        AddKey(owner, scrollKey.keys,
+               [bar, action = scrollKey.action] { bar->triggerAction(action); });
+
+    AddKey(owner, QKeySequence(Qt::CTRL | Qt::Key_A), [memo] { memo->selectAll(); });
+    // Without a selection this leaves the clipboard as it is.
+    AddKey(owner, QKeySequence(Qt::CTRL | Qt::Key_C), [memo] { memo->copy(); });
+}
+
 } // namespace
 
 TfmMessageBoard::TfmMessageBoard(QWidget* parent) : QDialog(parent)
@@ -77,7 +125,9 @@
     memNotices->setReadOnly(true);
     memNotices->setFont(memoFont);
     memNotices->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
-    memNotices->setFocusPolicy(Qt::ClickFocus);  // the Tab key passes it by
+    // The Tab key passes it by; from the keyboard the text is reached through the button's keys,
+    // which AddMemoKeys sets up below.
+    memNotices->setFocusPolicy(Qt::ClickFocus);
 
     btnClose = new QPushButton(QStringLiteral("Закрыть"), this);
     btnClose->setObjectName(QStringLiteral("btnClose"));
@@ -87,6 +137,9 @@
     // Rejecting is enough for closing, because ShowMessageBoardForm does not look at the dialog's
     // result.
     connect(btnClose, &QPushButton::clicked, this, Guarded([this](bool) { reject(); }));
+    AddMemoKeys(btnClose, memNotices);
+    // The keys work only while the button has the focus, so the window opens with the focus there.
+    btnClose->setFocus();
 
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
